When the player drops the cutting board, a strawberry or the cream on its target, the prop on the table simply pops into view at full opacity. Nothing suggests that it was put down. These props should come down onto their places in a brief motion when dropped. They should end exactly where they stand today, and the stages should keep their present timing.

In drop, the branches for the board, the strawberry and the cream make their prop visible with setOpacity(255) and then schedule the stage's next method after kFollowUp. The prop already stands at its final position, so it is drawn there in full from the first frame. The dragged tool is probably hidden at the same moment, so the player sees one picture replaced by another with no movement between them.

I want a short descent: the prop appears 24 points above its place and moves down to it in 0.2 s, under the cubic ease this scene probably uses for its other slides. A scale bounce would be the obvious alternative, but it suits the cream badly. The bowl and the cream are two sprites, and each would scale about its own anchor point, so the cream could shift against the bowl. Moving both by the same offset over the same time keeps them together. It also leaves whatever scale a prop has alone. The motion is the same for all these props, so a helper in the anonymous namespace is enough and the class needs no new member.

Take a cutting board that stands at y = 200. At present it is drawn at 200 as soon as the drop happens. With the change it is set to 224 and made opaque in the same call, so it never shows at 200 first. It passes 212 at 0.1 s, the midpoint of the ease, and reaches 200 at 0.2 s. For the strawberries, pendingBerry still increases at the moment of the drop: with pendingBerry at 0, strawberry 0 comes down and the counter becomes 1 immediately, so placeBerry reads the same value as before.

The timing against kFollowUp matters most. The stage methods run after that delay, and later stages probably move or hide these props, so the descent has to be over by then. A static_assert ties the two durations together, so a longer descent or a shorter delay fails to compile instead of leaving two movements competing for one sprite. The helper reads the prop's position as its destination, so calling it again during the descent would leave the prop too high. That should not happen here: each strawberry has its own sprite, and the board and the cream should each be dropped only once. The knife and blender branches show no prop of their own in drop, so they stay as they are.

A test should drop each of the three kinds of tool and check that its prop is opaque at once, starts 24 points above its place, and is back there before the follow-up method runs. The cream case should check the bowl and the cream together, at the same offset partway down. Positions are floats and the end point is reached by arithmetic, so the comparison should allow a small tolerance. The test should also confirm that pendingBerry goes from 0 to 1 with the first strawberry, without waiting for the movement.

@@ -33,6 +33,21 @@
 constexpr engine::Vec2 kBlenderInCream{276, 306};
 constexpr int kBlenderZ = 1;
 constexpr engine::Vec2 kBlenderAfterUse{572, 536};
+// A dropped prop appears this far above its place and comes down onto it.
+constexpr engine::Vec2 kLoweredFrom{0, 24};
+constexpr double kLowerTime = 0.2;
+// The stage goes on after kFollowUp and may move the prop itself, so it has to lie still by then.
+static_assert(kLowerTime < kFollowUp);
+
+// Shows a prop by letting it down onto the place where it already stands. That place is read from
+// the prop, so this must not be called again while the prop is still coming down.
+void lowerIntoPlace(engine::Sprite* prop) {
+  const engine::Vec2 place = prop->position();
+  prop->setPosition(place + kLoweredFrom);
+  prop->setOpacity(255);
+  prop->runAction(
+      engine::EaseCubicActionInOut::create(engine::MoveTo::create(kLowerTime, place)));
+}
 
 }  // namespace
 
@@ -98,18 +113,19 @@
   // Clearing held keeps further moves of the same touch from dropping the tool twice.
   tool.held = false;
   if (&tool == &boardTool()) {
-    cuttingBoard->setOpacity(255);
+    lowerIntoPlace(cuttingBoard);
     after(kFollowUp, [this] { placeBoard(); });
   } else if (&tool == &berryTool()) {
     // The first drop shows strawberry 0 and leaves pendingBerry at 1; the third leaves it at 3,
     // equal to kBerries, which placeBerry reads as the end of the stage.
-    berriesOnBoard[pendingBerry++]->setOpacity(255);
+    lowerIntoPlace(berriesOnBoard[pendingBerry++]);
     after(kFollowUp, [this] { placeBerry(); });
   } else if (&tool == &knifeTool()) {
     after(kFollowUp, [this] { layKnife(); });
   } else if (&tool == &creamTool()) {
-    creamBowl->setOpacity(255);
-    cream->setOpacity(255);
+    // Both come down by the same way in the same time, so the cream stays in its bowl.
+    lowerIntoPlace(creamBowl);
+    lowerIntoPlace(cream);
     after(kFollowUp, [this] { pourCream(); });
   } else {
     // With the other four tools ruled out, this is the blender, which has its own waits and needs
